Extracting a box from a grid that carries a stored node spacing (`xStep`, `yStep`) loses that spacing, even when the box covers the whole grid. The kept nodes are also placed with a spacing recomputed from the extent, which can be a rounding step off the stored one. Extraction should place the kept nodes with the stored spacing as long as it reproduces the input extent exactly. The result should carry that spacing times the step, provided it reproduces the new extent exactly. Grids without a usable stored spacing must extract as they do today.

`ExtractGrid` builds its result from four coordinates, `NodeX` and `NodeY` at the first and last kept nodes, and passes them to the `Grid` constructor. That constructor sets the counts and the extent but leaves `xStep` and `yStep` at 0. The `Grid` struct documents those two fields as the spacings a file stored, which writers of the tagged binary layout use while they still give exactly `xMax` and `yMax`. So every extracted grid looks as if it never had a stored spacing, and a writer has to derive one from the extent.

The coordinates have a related problem. `NodeX` is `xMin + c * dx()` except at the last column, and `dx()` is the extent divided by the number of intervals. When the extent itself came from a stored spacing, that division does not always return the number it started from. The existing comment says the new spacing is the input spacing times the step, but for such a grid this holds only up to rounding.

A small grid shows both effects. Take 4 columns with `xMin` 0, `xStep` 0.1 and `xMax` 0.30000000000000004, which is what 3 * 0.1 gives in doubles. Here `dx()` is 0.10000000000000002. With all box values left at -1, the present code returns the same extent but an `xStep` of 0, so the spacing available to a writer is 0.10000000000000002. With columns 1 to 3, the last kept node lands at 0.20000000000000004, although the stored spacing puts it at 0.2. With the new code the whole box keeps `xStep` at 0.1, and columns 1 to 3 give an `xMax` of 0.2 with `xStep` 0.1.

Copying `g.xStep * cols.step` into the result would not be enough. In the example with columns 1 to 3, the extent would still end at 0.20000000000000004, the stored 0.1 would not reproduce it, and a writer following the documented rule would drop the spacing. The coordinates and the spacing have to come from the same source, so I compute both ends of the kept range from the stored spacing and carry the spacing along with them. Changing `NodeX` itself would affect its other callers, and this need belongs to extraction.

The stored spacing is only trustworthy while it matches the extent, because a grid may have had its extent changed after it was read. `StoredHolds` therefore applies the documented rule: the spacing is positive, and the low end plus the spacing times the number of intervals equals the high end exactly. When that fails, the extent comes from `NodeX` and `NodeY` as before and the result's spacing stays 0. The test also makes the edge safe. If the box reaches the last column, `OnStored` evaluates the same expression that the check has just found equal to `xMax`.

The same check is needed on the output. When a box starts partway into the grid, the first kept node is itself rounded, and adding the kept intervals to it can miss the last kept node by a rounding step. In that case I leave the result's spacing at 0 and do not shift the last node to make it fit, since the kept nodes should stay where the input has them. The two directions are decided separately, so a grid whose `yStep` no longer matches can still keep its `xStep`. I take the writer's test to be the same sum, as the comment on `Grid` suggests, but that should be checked in the writer.

Callers can notice two things: nonzero `xStep` and `yStep` in the result, and kept coordinates that may move by rounding when a stored spacing holds. The function's signature, the node counts and the copied values do not change. Grids built in memory through the constructor have both spacings at 0, so they take the old path and get the same coordinates.

Tests should pin down the 4-column grid with exact comparisons, for the whole box and for columns 1 to 3, and the same for rows. A step of 3 over that grid keeps columns 1 and 4 and should give an `xStep` of 0.30000000000000004. Another case should set an `xStep` that does not reproduce `xMax` and expect the `NodeX` coordinates with an `xStep` of 0. A round trip through a DSRB file would then confirm that the writer really accepts the carried spacing.

@@ -2,8 +2,9 @@
  * Cuts a smaller grid out of a grid. For each direction, Resolve turns the box's 1-based bounds
  * and step into a 0-based first node, a step and a count. Any -1 takes its default, and a box that
  * leaves the grid or keeps fewer than 2 nodes is refused. ExtractGrid builds a grid over the kept
- * nodes and copies their values. GridExtract reads, extracts and writes, giving half of the
- * progress to the read and half to the write.
+ * nodes and copies their values. A node spacing stored with the input goes over to the new grid,
+ * times the step, while it gives the extent exactly. GridExtract reads, extracts and writes, giving
+ * half of the progress to the read and half to the write.
  */
 #include "engine/ops/extract.h"
 
@@ -17,6 +18,8 @@
 
 struct Span {
     int first = 0, step = 1, count = 0;  // 0-based first node, step, nodes kept
+    // The 0-based last node kept.
+    int Last() const { return first + (count - 1) * step; }
 };
 
 // One direction of the box; `what` is "row" or "column", `n` the nodes of the grid.
@@ -46,17 +49,42 @@
     return s;
 }
 
+// One direction of the new grid: its first and last coordinate and the spacing to store with
+// it (0: none).
+struct Extent {
+    double lo = 0, hi = 0, stored = 0;
+};
+
+// Whether a stored spacing leads from lo exactly to hi over n nodes. Only then do the writers of
+// the tagged binary layout use it (see Grid::xStep).
+bool StoredHolds(double lo, double hi, int n, double stored) {
+    return stored > 0 && lo + (n - 1) * stored == hi;
+}
+
+// The kept nodes placed with the input's stored spacing, counted from its first node at `origin`.
+// A box that starts inside the grid has a rounded first node, from which the spacing can miss the
+// last one; the nodes then stay where the input has them and no spacing is stored.
+Extent OnStored(double origin, double stored, const Span& s) {
+    Extent e{origin + s.first * stored, origin + s.Last() * stored, s.step * stored};
+    if (!StoredHolds(e.lo, e.hi, s.count, e.stored)) e.stored = 0;
+    return e;
+}
+
 }  // namespace
 
 Grid ExtractGrid(const Grid& g, const ExtractBox& box) {
     const Span rows = Resolve(box.r1, box.r2, box.rFreq, g.nRows, "row");
     const Span cols = Resolve(box.c1, box.c2, box.cFreq, g.nCols, "column");
-    const int lastCol = cols.first + (cols.count - 1) * cols.step;
-    const int lastRow = rows.first + (rows.count - 1) * rows.step;
     // The extent runs from the first to the last kept node, not to b, so the new spacing is the
-    // input spacing times the step.
-    Grid out(cols.count, rows.count, NodeX(g, cols.first), NodeX(g, lastCol), NodeY(g, rows.first),
-             NodeY(g, lastRow));
+    // input spacing times the step. A stored spacing that holds places the nodes itself: the one
+    // worked out from the extent can be a rounding step off.
+    Extent x{NodeX(g, cols.first), NodeX(g, cols.Last())};
+    Extent y{NodeY(g, rows.first), NodeY(g, rows.Last())};
+    if (StoredHolds(g.xMin, g.xMax, g.nCols, g.xStep)) x = OnStored(g.xMin, g.xStep, cols);
+    if (StoredHolds(g.yMin, g.yMax, g.nRows, g.yStep)) y = OnStored(g.yMin, g.yStep, rows);
+    Grid out(cols.count, rows.count, x.lo, x.hi, y.lo, y.hi);
+    out.xStep = x.stored;
+    out.yStep = y.stored;
     for (int j = 0; j < rows.count; ++j)
         for (int k = 0; k < cols.count; ++k)
             out.at(k, j) = g.at(cols.first + k * cols.step, rows.first + j * rows.step);
